gotoScene offers two ways to change screens: a cut, or a cross-fade that draws both pages over each other, which is hard to read when both are full of text. Add an effect named "fadeThrough": the old screen fades out completely in the first half of the given time, then the new one fades in during the second. With less motion it stays a cut, and pictures are still waited for.

Today `gotoScene` knows one animated effect. `fade` is true only when `effect == "crossFade"`, `ms > 0` and `cutsOnly_` is off, so any other effect string ends as a cut and is traced as "none". With "fadeThrough" and 400 ms at clock time 1000, the trace says "none" with 0 ms, and `change` receives `fade` as false. What I want is two fades in sequence, with nothing of either screen visible between them.

The pieces for this mostly exist. `stepFades` checks `f.in` and `f.out` before writing through them, so a `Fade` with a null `in` is a plain fade-out that hides its view at the end. The second half can be a held change: `held_` already means that the new screen is built but not shown, and `since` can lie in the future as its earliest release. The alternative is to queue both fades at once with staggered starts, but then the second half would start whether or not the pictures are ready. Adding a mode to `Held` would mean changing the class declaration, and a future `since` makes that unnecessary.

With 400 ms at time 1000, the old view gets a fade from 1000 to 1200 and the new one is held with `since` at 1200. At 1100 the old view has alpha 0.5 and the new one is invisible. At 1200 the held change is released with 200 ms, so the new view has alpha 0.5 at 1300 and 1 at 1400. `stepFades` needs the extra test `t >= held_.since`, because without it a ready screen would be released at the first step. I put it after the `ready_` call, so that the pictures are still asked for during the first half. The `kHoldMs` limit then counts from 1200. An ordinary hold sets `since` to the current time, so the new test does not delay it.

Interruptions need the most care. If another navigation comes during the first half, the old view's lone fade must be dropped and its alpha restored, otherwise it would go on darkening a screen that is supposed to stand or to cross-fade. If the old view is itself still fading in, that fade has to end and the view it was replacing has to be hidden, or it would show in the gap. On release I also set `ms` to 0 on a remaining fade-out, because rounding could leave its `p` just below 1 and keep the old view visible for another step. When nothing is on show, there is no first half and the new screen fades in over half the time.

A test should pin the alphas and visibility at 1100, 1200, 1300 and 1400, and the traced effect and time. It should also cover a `ready_` that answers late, a return to the old screen during the first half, and the cut under `cutsOnly_`. Callers that pass "crossFade" or "none" keep their present path and trace values.

@@ -65,8 +65,10 @@
     }
     if (target == current_) return true;
     if (onNavigate_) onNavigate_();
-    bool fade = effect == "crossFade" && ms > 0 && !cutsOnly_;
-    trace_.emit({{"ev", "scene"}, {"id", id}, {"effect", fade ? "crossFade" : "none"}, {"ms", fade ? ms : 0}});
+    // "fadeThrough": the old screen fades out in the first half of ms, the new one in in the second.
+    const bool through = effect == "fadeThrough";
+    bool fade = (effect == "crossFade" || through) && ms > 0 && !cutsOnly_;
+    trace_.emit({{"ev", "scene"}, {"id", id}, {"effect", fade ? effect : "none"}, {"ms", fade ? ms : 0}});
     Scene* old = current_;
     // What is on show now: the screen before a change that still waits is what stands.
     Group* shown = held_.in ? held_.out : (old ? old->view : nullptr);
@@ -82,13 +84,35 @@
     if (old && old->handlers.hide) old->handlers.hide(*old);
     if (fresh && target->handlers.create) target->handlers.create(*target);
     if (current_ != target) return true;  // the create step navigated elsewhere
+    const bool leaveFirst = fade && through && shown && shown->isVisible && target->view != shown;
+    const double len = through ? ms / 2 : ms;
+    // A first half that this move cuts short is dropped, and its view is opaque again. Before a new
+    // first half, a fade still bringing `shown` in ends too, and the view it replaced is hidden.
+    for (size_t k = 0; k < fades_.size();) {
+        Fade& f = fades_[k];
+        const bool cutShort = !f.in && f.out == shown;
+        if (!cutShort && !(leaveFirst && f.in == shown)) {
+            ++k;
+            continue;
+        }
+        if (f.out) {
+            f.out->alpha = 1;
+            if (!cutShort) f.out->isVisible = false;
+        }
+        fades_.erase(fades_.begin() + long(k));
+    }
     // Going back to the screen that still stands needs no wait: its view equals `shown`, and
     // change then simply leaves it visible and opaque.
-    if (ready_ && target->view != shown && !ready_(target->view)) {
+    if (leaveFirst) {
+        // The second half is a held change that may not be released before the first has ended.
         target->view->isVisible = false;
-        held_ = {target->view, shown, fade, ms, clock_.now()};
+        fades_.push_back({nullptr, shown, clock_.now(), len});
+        held_ = {target->view, shown, fade, len, clock_.now() + len};
+    } else if (ready_ && target->view != shown && !ready_(target->view)) {
+        target->view->isVisible = false;
+        held_ = {target->view, shown, fade, len, clock_.now()};
     } else {
-        change(target->view, shown, fade, ms);
+        change(target->view, shown, fade, len);
     }
     // Runs even while the change is held, so a screen's show step can come before its view is
     // visible.
@@ -119,9 +143,14 @@
 void Scenes::stepFades(double t) {
     // The fade is timed from its release, not from the request, so waiting takes nothing off its
     // length.
-    if (held_.in && (t - held_.since >= kHoldMs || !ready_ || ready_(held_.in))) {
+    // `since` lies ahead during the first half of a "fadeThrough"; ready_ is asked meanwhile, so
+    // that the pictures can be at hand when the second half begins.
+    if (held_.in && (t - held_.since >= kHoldMs || !ready_ || ready_(held_.in)) && t >= held_.since) {
         const Held h = held_;
         held_ = {};
+        // The first half ends in this very step, even if rounding would leave its p just below 1.
+        for (auto& f : fades_)
+            if (!f.in && f.out == h.out) f.ms = 0;
         change(h.in, h.out, h.fade, h.ms);
     }
     for (size_t k = 0; k < fades_.size();) {
